When someone opens an item's form and changes only the type of an existing link, for example from start-to-start to finish-to-finish, `setOtherLinks` drops that link and appends a new one with a new id at the end of the list. To the user it is still the same link, and the order of `dependencies` carries meaning. A link that keeps both its ends but gets another type should keep its id and its place, and take the given lag. This must not change which link counts as a task's first predecessor; where it could, the present behaviour is fine.

`setOtherLinks` compares the present links with the wanted ones by predecessor and type together. When a present link finds no partner on that pair, its index goes into `gone` and it is erased later, and the wanted link that has no partner is appended with `newId()`. A change of type alone therefore counts as one link disappearing and an unrelated one arriving. A change of lag does better, because the link is found and only its `lag` is edited.

Take an item X whose links are A→X of type SS with id "l1" at index 0 and C→X of type SS with id "l2" at index 1. The form now gives A with FF and lag 2, and C unchanged. Under the present lines "l1" finds no match and is erased, "l2" moves to index 0, and a link from A with a fresh id lands at index 1. Under the new lines "l1" stays at index 0 with type FF and lag 2, "l2" stays at index 1, and nothing is appended.

The obvious shortcut is to loosen the match in the existing loop so that it falls back to the predecessor alone. That goes wrong when one predecessor has several links into the item, which the type in the key allows. With A→X SS at index 0 and A→X FF at index 1, and only FF wanted, the loose match lets the SS link claim the FF entry, and the real FF link is then erased as a repeat. So I keep the exact loop as it is, collect its leftovers in `unmatched`, and pair those in a second pass with wanted links that are still not `present`. Exact matches win whatever their order.

The delicate part is finish-to-start. A task's first predecessor is simply the first FS link into it from another task, so turning an earlier link into FS in place can silently replace it. Suppose A→X SS is at index 0 and B→X FS at index 1 is the first predecessor. If A becomes FS in place, A is now the first. Today the new FS link goes to the end and B keeps its role, and that has to stay so.

I therefore allow FS in place only where it cannot take that role. That holds when the link stands after the kept first link, when it comes from a milestone, or when the item is itself a milestone. Without a kept first link `firstAt` equals the list's size, so `i < firstAt` is true for every index and a task-to-task link that becomes FS still goes to the end. This matters because the form command passes `!values.predecessorId.empty()` as the last argument, so a task without a chosen predecessor does reach this case. The other three types never make a first predecessor, so they need no such check.

The second pass only edits records and erases none, so the indices in `unmatched` and `firstAt` stay valid throughout it. It visits `unmatched` in ascending order, so `gone` is still ascending and the erase loop from the back stays right. Each pairing sets `present`, so one wanted link is used once and is not appended as well. If two leftovers share a predecessor and only one new type, other than FS, is wanted, the earlier one takes it and the later one is erased.

I keep the id because both ends of the link are unchanged. `setPredecessor` does assign a new id, but there the predecessor itself changes, which makes it another link.

Tests should pin down the id, index, type and lag after SS becomes FF. They should also cover the case with SS and FF from one predecessor where only FF remains, and check that the FF link keeps its own id. For FS, `predecessorOf` should still give B when A at index 0 changes from SS to FS, while the same change behind B should keep the id of A's link. A milestone as the item should allow FS in place at any index.

@@ -2,8 +2,9 @@
  * Changes the links of a project in place, all of them held in one flat list, `dependencies`. A
  * task's first predecessor has no field of its own: it is the first finish-to-start link into the
  * task that comes from another task's record, so the order of the list carries meaning.
- * setPredecessor works on that link and setOtherLinks on the rest. Ids are copied before records
- * go, since the caller's view may point into one of them.
+ * setPredecessor works on that link and setOtherLinks on the rest. A link that only gets another
+ * type changes in place, unless that could make it the first predecessor. Ids are copied before
+ * records go, since the caller's view may point into one of them.
  */
 #include "document/edits.h"
 
@@ -18,6 +19,18 @@
     if (t.id == id) return true;
   }
   return false;
+}
+
+// The place in `wanted` of the first link from this predecessor that is not present yet, if there
+// is one; finish-to-start links are passed over unless `allowFs`.
+std::optional<std::size_t> missingLinkFrom(const std::vector<const LinkSpec*>& wanted,
+                                           const std::vector<bool>& present,
+                                           std::string_view fromId, bool allowFs) {
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (present[k] || wanted[k]->fromId != fromId) continue;
+    if (allowFs || wanted[k]->type != LinkType::FS) return k;
+  }
+  return std::nullopt;
 }
 
 // The place of the task's first predecessor link, if it has one.
@@ -101,25 +114,44 @@
     wanted.push_back(&l);
   }
   std::vector<bool> present(wanted.size(), false);
-  std::vector<std::size_t> gone;
+  std::vector<std::size_t> unmatched;
   for (std::size_t i = 0; i < file.dependencies.size(); ++i) {
     const Dependency& d = file.dependencies[i];
     if (d.toTaskId != item || i == firstAt) continue;
     const auto it = std::find_if(wanted.begin(), wanted.end(), same(d.fromTaskId, d.type));
     const std::size_t k = static_cast<std::size_t>(it - wanted.begin());
     // Without a match k equals wanted.size(), so the end test must come before present[k] is read.
-    // A second link with the same predecessor and type goes too.
+    // A second link with the same predecessor and type counts as unmatched too.
     if (it == wanted.end() || present[k]) {
-      gone.push_back(i);
+      unmatched.push_back(i);
       continue;
     }
     present[k] = true;
     if (d.lag != (*it)->lag) file.dependencies.edit(i).lag = (*it)->lag;
   }
+  // An unmatched link takes the type and lag of a missing one from the same predecessor, and so
+  // keeps its id and place. This waits until all exact matches are known, as those go first.
+  std::vector<std::size_t> gone;
+  for (const std::size_t i : unmatched) {
+    const std::string& from = file.dependencies[i].fromTaskId;
+    // As finish-to-start, a link between tasks that no kept first link precedes could become the
+    // first predecessor; such a link goes to the end of the list instead.
+    const bool couldBeFirst = i < firstAt && isTask(file, item) && isTask(file, from);
+    const auto k = missingLinkFrom(wanted, present, from, !couldBeFirst);
+    if (!k) {
+      gone.push_back(i);
+      continue;
+    }
+    present[*k] = true;
+    Dependency& d = file.dependencies.edit(i);
+    d.type = wanted[*k]->type;
+    d.lag = wanted[*k]->lag;
+  }
   // From the back, so that the remaining positions stay right: with 1 and 3 to erase, taking 1
   // first would move 3 to 2.
   for (auto i = gone.rbegin(); i != gone.rend(); ++i) file.dependencies.erase(*i);
   for (std::size_t k = 0; k < wanted.size(); ++k) {
+    // Neither kept nor changed in place: a new link.
     if (!present[k]) {
       file.dependencies.push_back(
           Dependency{newId(), wanted[k]->fromId, item, wanted[k]->lag, wanted[k]->type});
